Working out an object id in one call copies the entire content twice: once to put the header in front of it, and once more to pad it. The plain SHA-1 and SHA-256 functions copy their whole input as well. For a large blob that costs several times its size in memory, although hashing needs only 64 bytes at a time. Hashing bytes that are already in memory should take a small, fixed amount of extra memory, whatever their length. Every id and digest must stay exactly as it is, as must the empty result for an unsupported digit count.

The cost starts in `idOf`. It builds a string `object` from the type, the size and a NUL, then appends the whole of `content` to it, and passes that string to `sha1` or `sha256`. Those go through `digest`, whose first line calls `padded`, and `padded` begins with `std::string message(bytes)`. So the content is copied once to gain a header and again to gain its padding, and both copies are alive while the blocks are hashed.

The numbers are plain for a blob of 10,000,000 bytes. The header is `blob 10000000` and a NUL, 14 bytes, so `object` holds 10,000,014 bytes. `padded` copies that and extends it to 10,000,064 bytes, the next multiple of 64. That is about 20 MB beyond what the caller already holds. The `push_back` of the 0x80 byte probably also makes the string reallocate, which would raise the peak further.

This matters because callers do pass whole contents. `UndoWrite.cpp` asks for a blob id of the bytes that a command has written to its standard output, and the folder code asks for tree ids. None of these copies serves the hash itself, since a block function reads 64 bytes through a pointer and does not care whose memory they lie in.

Only the end of a message needs memory of its own: the bytes left over after the last whole block, the 0x80 byte, the zeros and the eight length bytes. Fewer than 64 bytes are left over, so the padded end is always one block or two. A fixed array of 128 bytes holds it, and the heap is not needed for padding at all.

I therefore replace `padded` with `paddedTail`, which takes the leftover bytes and, separately, the total length of the message. It returns a small `Tail` with the array and the number of bytes in use. Taking the total as a parameter also removes an awkward step in `Stream::id`. Today `padded` writes the length of the pending bytes only, and `id` has to overwrite those eight bytes with the length of the whole object.

The choice between one block and two follows from the present loop, which pads until the size is 56 modulo 64. With 55 bytes left over, the 0x80 byte brings the size to 56 and the length fills the block to 64. With 56 left over, the size becomes 57, so the zeros run on to 120 and the result is 128 bytes. The new condition `size < 56 ? 64 : 128` says the same thing. In the one-block case the 0x80 byte sits at index 55 at most, so it cannot collide with the length at indices 56 to 63.

The other shared piece is the walk over whole blocks. Today `digest`, `Stream::add` and `Stream::id` each have their own loop in steps of 64. I put it in `eachBlock`, which calls a function for each whole block and returns how many bytes it has covered. Its condition is `size - offset >= 64`. As `offset` only advances when 64 more bytes are there, it never exceeds `size`, and the unsigned subtraction cannot wrap around.

With those two, `digest` walks the caller's bytes directly, pads the remainder and walks the tail. Take a message of 100 bytes. Today it is copied, extended to 128 bytes and hashed as two blocks. Afterwards the first block comes straight from the input, the remaining 36 bytes are padded to 64, and the tail supplies the second block. For 120 bytes, today's copy grows to 192 bytes, three blocks. The new code takes one block from the input and two from the tail, because 56 bytes are left over. The block functions see the same bytes in the same order in both cases, so the digests are equal.

`idOf` still needs the header hashed before the content without joining the two. `Stream` does exactly that: its interface promises that the type, the size and a NUL go in first, then the pieces, then `id`. So `idOf` opens a stream with `content.size()`, adds the content as a single piece and returns the id. For `blob` and `hello` the hashed message is still `blob 5`, a NUL and `hello`, 12 bytes in all. Today those 12 bytes sit in a string of their own and then in a padded copy; afterwards they are gathered in the stream's 64-byte buffer and padded to one block in the tail.

I considered letting `sha1` and `sha256` use `Stream` too, which would leave a single path. The stream's constructor is private, though, and the public way in always hashes an object header first, so a plain digest cannot be had from it without changing the header file. Another option is to keep `padded` and call it only on the leftover bytes, as `Stream::id` does. That would remove the large copies, but it would keep a heap string and would spread the rewriting of the length to `digest` as well.

An unsupported digit count still gives nothing. `Stream::of` returns an empty optional for anything but 40 or 64, and `idOf` passes that on as `std::nullopt`. The one difference is that the answer now comes before any work on the content, whereas today `object` is built in full before the count is looked at. The existing expectation that 32 digits give `std::nullopt` for a tree keeps holding.

Empty input deserves a thought, because a default `std::string_view` has a null data pointer. `eachBlock` then makes no call and returns 0, `data + done` adds zero to the pointer, and `std::copy` receives an empty range, all of which is well defined. The tail is 0x80 followed by zeros, with a length of zero, in one block, which is what `padded` produces for an empty message now. In `Stream::add` only the loop changes, and `offset` ends at the same place as before, so the bytes kept in `pending_` are the same.

One consequence for the tests needs care. They already compare a stream's id with `idOf` for the same content, and today that compares two separate routes. Once `idOf` runs on a stream, the comparison only shows that the piece size makes no difference. The independent check should be `idOf` against `sha1` or `sha256` of an object string joined by hand in the test, because the plain functions still go through `digest`.

The lengths worth pinning down lie around the boundaries of the tail: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, for both hashes. The plain functions should be held to known digests at those lengths, since `paddedTail` is shared, and a mistake in it would show up equally on both routes. Finally, the comment at the top of the file describes padding the whole message, which stops being true, so I rewrite it to describe the new division of work.

@@ -1,9 +1,11 @@
 /*
- * Computes git object ids with SHA-1 and SHA-256 worked out here over 64-byte blocks. The one-shot
- * functions pad the whole message with `padded` and feed it block by block through `digest`.
- * `Stream` instead keeps the running state, a 64-byte buffer of bytes not yet hashed and the total
- * length, so `add` takes pieces of any size and `id` pads only what is left. Both hashes share the
- * padding and the hex output; in a stream, SHA-1 lives in the first five of the eight state words.
+ * Computes git object ids with SHA-1 and SHA-256 worked out here over 64-byte blocks. No function
+ * copies the whole message: `eachBlock` reads whole blocks where they lie, and `paddedTail` pads
+ * only the bytes left after the last of them, in a buffer of fixed size. `sha1` and `sha256` do
+ * both through `digest`. `Stream` keeps the running state, a 64-byte buffer of bytes not yet hashed
+ * and the total length, so `add` takes pieces of any size and `id` pads only what is left; `idOf`
+ * is such a stream, given the content as one piece. Both hashes share the padding and the hex
+ * output; in a stream, SHA-1 lives in the first five of the eight state words.
  */
 #include "TarvEngine/Safety/ObjectHash.hpp"
 
@@ -25,20 +27,39 @@
            std::uint32_t{bytes[3]};
 }
 
-// The message padded as both hashes pad it: a 1 bit, zeros, and the length
-// in bits as a big-endian 64-bit number, to a whole number of 64-byte blocks.
-std::string padded(std::string_view bytes) {
-    std::string message(bytes);
-    // The 0x80 byte is the 1 bit, and zeros then run to 8 short of a block. Example: 3 bytes grow
-    // to 4, then 56, then 64 with the length, one block; 56 bytes grow to 57, so they pad on to
-    // 120 and end at 128, two blocks.
-    message.push_back(static_cast<char>(0x80));
-    while (message.size() % 64 != 56) message.push_back('\0');
-    // The length is that of the input, not of the padded message, written most significant byte
-    // first.
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<char>((bits >> shift) & 0xff));
-    return message;
+// Calls `block` with the start of each whole 64-byte block of `data`, in order, and returns how
+// many bytes those blocks cover. Example: 100 bytes give one call and 64, with 36 left over.
+template <class Block>
+std::size_t eachBlock(const unsigned char* data, std::size_t size, Block&& block) {
+    std::size_t offset = 0;
+    // `offset` never passes `size`, so the difference does not wrap.
+    for (; size - offset >= 64; offset += 64) block(data + offset);
+    return offset;
+}
+
+// The padded end of a message: one block or two, of which `size` bytes are in use.
+struct Tail {
+    std::array<unsigned char, 128> bytes{};
+    std::size_t size = 0;
+};
+
+// The end of a message padded as both hashes pad it: a 1 bit, zeros, and the length in bits as a
+// big-endian 64-bit number, to a whole number of 64-byte blocks. `rest` is what follows the last
+// whole block, so `size` is under 64; `total` is the length in bytes of the whole message.
+Tail paddedTail(const unsigned char* rest, std::size_t size, std::uint64_t total) {
+    Tail tail;
+    std::copy(rest, rest + size, tail.bytes.begin());
+    // The 0x80 byte is the 1 bit; the zeros after it are there already.
+    tail.bytes[size] = 0x80;
+    // That byte and the 8 of the length must fit too. Example: 55 bytes end at 64, one block; 56
+    // bytes leave no room for the length and end at 128, two blocks.
+    tail.size = size < 56 ? 64 : 128;
+    // Written from the last byte backwards, so the most significant byte comes first.
+    const std::uint64_t bits = total * 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        tail.bytes[tail.size - 1 - i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xff);
+    }
+    return tail;
 }
 
 template <std::size_t N>
@@ -134,10 +155,12 @@
 
 template <std::size_t N, class Block>
 std::string digest(std::string_view bytes, std::array<std::uint32_t, N> state, Block&& block) {
-    const std::string message = padded(bytes);
-    const auto* data = reinterpret_cast<const unsigned char*>(message.data());
-    // The padded message is a whole number of blocks, so no block reads past its end.
-    for (std::size_t offset = 0; offset < message.size(); offset += 64) block(data + offset, state);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto hashBlock = [&](const unsigned char* at) { block(at, state); };
+    // The whole blocks are read from the caller's bytes; only what is left after them is copied.
+    const std::size_t done = eachBlock(data, bytes.size(), hashBlock);
+    const Tail tail = paddedTail(data + done, bytes.size() - done, bytes.size());
+    eachBlock(tail.bytes.data(), tail.size, hashBlock);
     return hexOf(state);
 }
 
@@ -208,34 +231,27 @@
     // Whole blocks come straight from the piece; the rest, under 64 bytes, is kept. Example: with
     // 50 pending, a piece of 100 gives 14 to fill the buffer, one block from 14 to 78, and leaves
     // 22 pending.
-    for (; offset + 64 <= piece.size(); offset += 64) block(data + offset);
+    offset += eachBlock(data + offset, piece.size() - offset, [this](const unsigned char* at) { block(at); });
     std::copy(data + offset, data + piece.size(), pending_.begin());
     pendingSize_ = piece.size() - offset;
 }
 
 std::string ObjectHash::Stream::id() {
-    // The padding as `padded` makes it, over what is still pending.
-    const std::uint64_t bits = total_ * 8;
-    const std::string_view rest(reinterpret_cast<const char*>(pending_.data()), pendingSize_);
-    // Under 64 pending bytes pad to one block, or to two when more than 55 remain: 10 give 64
-    // bytes, 60 give 128.
-    std::string tail = padded(rest);
-    // `padded` counted only the pending bytes: the length goes in again.
-    for (int i = 0; i < 8; ++i) tail[tail.size() - 1 - static_cast<std::size_t>(i)] = static_cast<char>((bits >> (8 * i)) & 0xff);
-    const auto* data = reinterpret_cast<const unsigned char*>(tail.data());
-    for (std::size_t offset = 0; offset < tail.size(); offset += 64) block(data + offset);
+    // Only the pending bytes are left to pad, but the length is that of all the bytes added.
+    // Example: 10 pending give a tail of 64 bytes, 60 give one of 128.
+    const Tail tail = paddedTail(pending_.data(), pendingSize_, total_);
+    eachBlock(tail.bytes.data(), tail.size, [this](const unsigned char* at) { block(at); });
     if (sha256_) return hexOf(state_);
     return hexOf(std::array<std::uint32_t, 5>{state_[0], state_[1], state_[2], state_[3], state_[4]});
 }
 
 std::optional<std::string> ObjectHash::idOf(std::string_view type, std::string_view content, std::size_t hexDigits) {
+    // The header and the content are hashed one after the other, never joined in memory.
     // Example: "blob" and "hello" hash "blob 5", a NUL, then "hello", 12 bytes in all.
-    std::string object(type);
-    object.append(" ").append(std::to_string(content.size())).push_back('\0');
-    object.append(content);
-    if (hexDigits == 40) return sha1(object);
-    if (hexDigits == 64) return sha256(object);
-    return std::nullopt;
+    auto stream = Stream::of(type, content.size(), hexDigits);
+    if (!stream) return std::nullopt;
+    stream->add(content);
+    return stream->id();
 }
 
 }  // namespace tarv::engine
